The frame benchmark gives its state animators two states that play no clip and transitions that switch at once, and each head animator plays a single clip. Blending between clips, the expensive moment of a gait change, is therefore not measured, and a slowdown or a heap allocation there goes unnoticed. Add a separate benchmark of a frame with 40 walkers that change gait often and out of step, with both kinds of animator cross-fading between moving clips. It should report how many state animators are fading when it ends. The existing frame benchmark must keep its name and its load.

The frame benchmark builds 40 walkers, each with a `StateAnimator`, a `ClipAnimator` and a `SoundEmitter`. The state animator has the states "Walk" and "Run", but both have `nullptr` as their clip, and the two transitions stop at an exit time of -1, so `duration` keeps its default of 0 and the state switches at once. What gets timed on that side is parameter writes and condition checks, with no pose sampled and nothing blended.

The head animator does sample a clip, but only "Bob", at full weight from the first frame to the last. `crossFade` is not called on it. `StateAnimator.h` describes a fade as the old state playing on while the new one comes in, and `ClipAnimator.h` gives each clip a weight of its own. Two clips sampled and mixed per animator is probably the most expensive thing either class does in a frame, and it is also a likely place for a scratch vector to allocate. The target of 0 allocations per frame means little for code that the benchmark does not run.

Giving the existing walkers clips and a fade duration is the smallest step, but it changes what `BM_FrameWith40AnimatedSoundingWalkers` measures, so older figures under that name no longer compare. I prefer a second benchmark. The setup is nearly the same, so both go through one function, `runWalkerFrames`, with a `crossFade` flag. Copying the whole setup would let the two scenes drift apart, and then the difference between their times would say nothing about blending.

A fade duration alone is not enough, because of how `Walker` picks its gait. It sets "Run" from `std::sin(m_phase * 0.5f) > 0.5f`, and every walker starts at phase 0. The full cycle lasts about 12.6 seconds and has two changes. With a fade of 0.4 seconds, blending would fill roughly 6% of the frames, and all 40 walkers would do it in the same ones. The average would hide the cost, and a short run might contain no fade at all. So the phase and the rate become settings of the walker.

With `gaitRate` at 4, the gait cycle is about 1.57 seconds. The sine is above 0.5 for a third of that, so a walker runs for about 0.52 seconds and walks for about 1.05. A fade of 0.4 seconds fits inside the shorter stretch, so a transition normally finishes before the next one is due. Two fades per cycle give 0.8 seconds of blending out of 1.57, about half of the time. Starting walker `i` at a phase of 0.1 × `i` spreads the changes out, so around 20 of the 40 should be fading in any frame.

Take one walker at a phase of 0.2 seconds. At present the gait test computes sin(0.1), about 0.10, so "Run" is false, and even when it turns true later the state changes within one update without a clip. In the new benchmark the same phase gives sin(0.8), about 0.72, so "Run" is true, the body fades from "Walk" to "Run", and the walker asks the head to fade from "Bob" to "RunBob". At 60 frames per second each of those fades lasts about 24 frames.

The existing benchmark leaves `phase` at 0, `gaitRate` at 0.5 and `headFade` at 0. The gait test therefore gives the same values as before, and the head keeps its one clip because the walker calls `crossFade` only when `headFade` is positive. Its states still get `nullptr` clips, an empty speed parameter and a duration of 0, which are the defaults in `AnimatorState` and `AnimatorTransition`. "Bob" also keeps its keys: half of 0.6f is exactly 0.3f, since the two floats differ only by a power of two. What it gains is one comparison of a float with zero and one write of a bool per walker in each frame.

The body clips need something to move, so the cross-fading walkers get a "Hips" child next to "Head". The two animators then write to different objects and do not overwrite each other's pose. The clips "Walk" and "Run" carry a position track and a rotation track, because blending rotations is probably different work from blending positions. "Bob" and "RunBob" stay position only. Both states also multiply their speed by "MoveSpeed", which the walker already writes damped in every frame, so that lookup is measured as well.

That parameter raises a small ordering matter. The state animator is added before the walker, and components tick in creation order, so its first update would look up "MoveSpeed" before the walker has written it. Unknown names are logged once per animator, which would put 40 useless lines in the output. Writing 2.0 while the walker is built creates the parameter in time, and 2.0 is also the centre of the range the walker moves it in. "RunBob" joins the head's clips before `play`, so the animator does not have to take in a new clip while one is already playing.

The sound load is not identical in the two benchmarks. "RunBob" is shorter than "Bob" and has its own "Step" event, so running walkers step more often, and during a fade both clips may raise the event. I accept that, since silent running would be a stranger scene, but the difference between the two times is not purely the price of blending. The "voices" counter is set in both, so the sound side can be compared. The one-shot pool holds 64, and whether the faster steps ever fill it depends on the length of the footstep sound and still has to be checked.

A benchmark that quietly stops fading would look like an improvement, so the new one reports a "fading" counter: the number of state animators whose `fadeWeight()` is below 1 after the last frame. I count once at the end, after `reportAllocations`, as "voices" is also read there. Summing it inside the timed loop would add work to the measured frame, and the vector returned by `findAll` would spoil the allocation count. The existing benchmark gets no such counter, because it would always be 0.

The 600 warm-up frames cover 10 seconds, which is more than six gait cycles at the new rate. Each walker has then faded in both directions several times, and any buffer that grows on the first blend has reached its capacity before counting begins. There is no assertion to write here. What to look at in a run is that "fading" lies near 20, that the allocations per frame stay at 0, and that the existing benchmark's counters stay where they are.

@@ -1,7 +1,9 @@
 // The cost of a frame in which 40 walkers each play a looping clip with events, drive a
 // state animator with damped parameters and make sound (a looping emitter, one-shots over
 // it and at points), and the heap allocations such a steady-state frame makes (the target
-// is 0). Also the time to synthesise a few of the game's sounds.
+// is 0). The same frame again with walkers that keep changing gait, so that about half of
+// them are cross-fading between two clips at any time. Also the time to synthesise a few of
+// the game's sounds.
 
 #include "CountingAllocator.h"
 
@@ -28,17 +30,24 @@
 public:
     SoundClip* step = nullptr;
     int steps = 0;
+    float phase = 0;        // seconds into the walk; different starts keep the walkers out of step
+    float gaitRate = 0.5f;  // how fast the walker alternates between walking and running
+    float headFade = 0;     // seconds of cross-fade between the head's two bobs; 0: it has one bob
 
     void start() override {
         m_body = getComponent<StateAnimator>();
         m_voice = getComponent<SoundEmitter>();
+        m_head = getComponent<ClipAnimator>();
     }
     void update() override {
         const float dt = runtime().time().deltaTime;
-        m_phase += dt;
-        m_body->setFloat("MoveSpeed", 2.0f + std::sin(m_phase), 0.2f, dt);
-        m_body->setBool("Run", std::sin(m_phase * 0.5f) > 0.5f);
-        m_voice->setVolume(0.5f + 0.5f * std::sin(m_phase));
+        phase += dt;
+        m_body->setFloat("MoveSpeed", 2.0f + std::sin(phase), 0.2f, dt);
+        const bool running = std::sin(phase * gaitRate) > 0.5f;
+        m_body->setBool("Run", running);
+        if (headFade > 0 && running != m_running) m_head->crossFade(running ? "RunBob" : "Bob", headFade);
+        m_running = running;
+        m_voice->setVolume(0.5f + 0.5f * std::sin(phase));
     }
     void Step() {
         if (++steps % 2) m_voice->playOneShot(step, 0.8f);
@@ -48,7 +57,8 @@
 private:
     StateAnimator* m_body = nullptr;
     SoundEmitter* m_voice = nullptr;
-    float m_phase = 0;
+    ClipAnimator* m_head = nullptr;
+    bool m_running = false;
 };
 
 GLOAM_COMPONENT_BEGIN(Walker)
@@ -56,37 +66,73 @@
 t.op("Step", &Walker::Step);
 GLOAM_COMPONENT_END
 
-static void BM_FrameWith40AnimatedSoundingWalkers(benchmark::State& state) {
+// A looping clip that dips a child from `high` to `low` and back, turning it by `turn`
+// degrees to either side on the way (0: no rotation track).
+static AnimationClip* addSwingClip(Runtime& runtime, const char* name, const char* child, float length, float high,
+                                   float low, float turn) {
+    auto clip = std::make_unique<AnimationClip>(name);
+    clip->length = length;
+    clip->wrap = WrapMode::Loop;
+    AnimationTrack t;
+    t.path = child;
+    t.keys = {{0, {0, high, 0}}, {length / 2, {0, low, 0}}, {length, {0, high, 0}}};
+    clip->tracks.push_back(t);
+    if (turn != 0) {
+        t.property = AnimatedProperty::Rotation;
+        t.keys = {{0, {0, -turn, 0}}, {length / 2, {0, turn, 0}}, {length, {0, -turn, 0}}};
+        clip->tracks.push_back(t);
+    }
+    return runtime.assets().add(std::move(clip));
+}
+
+// Times the frame of 40 walkers. With `crossFade` their states play clips, and both animators
+// fade from one clip to the other at every change of gait; without it the states play nothing.
+static void runWalkerFrames(benchmark::State& state, bool crossFade) {
     Runtime runtime;
     Scene& scene = runtime.scenes().loadEmpty("bench");
-    auto bob = std::make_unique<AnimationClip>("Bob");
-    bob->length = 0.6f;
-    bob->wrap = WrapMode::Loop;
-    AnimationTrack t;
-    t.path = "Head";
-    t.keys = {{0, {0, 1.6f, 0}}, {0.3f, {0, 1.5f, 0}}, {0.6f, {0, 1.6f, 0}}};
-    bob->tracks.push_back(t);
+    AnimationClip* bob = addSwingClip(runtime, "Bob", "Head", 0.6f, 1.6f, 1.5f, 0);
     bob->addEvent(0.3f, "Step");
-    AnimationClip* bobClip = runtime.assets().add(std::move(bob));
+    AnimationClip* runBob = nullptr;
+    AnimationClip* walk = nullptr;
+    AnimationClip* run = nullptr;
+    if (crossFade) {
+        runBob = addSwingClip(runtime, "RunBob", "Head", 0.45f, 1.55f, 1.4f, 0);
+        runBob->addEvent(0.225f, "Step");
+        walk = addSwingClip(runtime, "Walk", "Hips", 1.2f, 1.0f, 0.95f, 8);
+        run = addSwingClip(runtime, "Run", "Hips", 0.8f, 0.95f, 0.85f, 15);
+    }
+    const float fade = crossFade ? 0.4f : 0.0f;  // shorter than the shortest gait, about 0.52 s
+    const char* speedParameter = crossFade ? "MoveSpeed" : "";
     SoundClip* breath = runtime.assets().find<SoundClip>("synth/breath");
     SoundClip* step = runtime.assets().find<SoundClip>("synth/footstep1");
 
     for (int i = 0; i < 40; ++i) {
         SceneObject& o = scene.createObject("Walker");
         scene.createObject("Head", &o.transform());
+        if (crossFade) scene.createObject("Hips", &o.transform());
         auto* emitter = o.addComponent<SoundEmitter>();
         emitter->setClip(breath);
         emitter->loop = true;
         emitter->play();
         auto* body = o.addComponent<StateAnimator>();
-        body->states = {{"Walk", nullptr, 1, true}, {"Run", nullptr, 1, true}};
-        body->transitions = {{"Walk", "Run", {{"Run", ConditionMode::If, 0}}, -1},
-                             {"Run", "Walk", {{"Run", ConditionMode::IfNot, 0}}, -1}};
-        o.addComponent<Walker>()->step = step;
+        body->states = {{"Walk", walk, 1, true, speedParameter}, {"Run", run, 1, true, speedParameter}};
+        body->transitions = {{"Walk", "Run", {{"Run", ConditionMode::If, 0}}, -1, fade},
+                             {"Run", "Walk", {{"Run", ConditionMode::IfNot, 0}}, -1, fade}};
+        auto* walker = o.addComponent<Walker>();
+        walker->step = step;
+        walker->headFade = fade;
         auto* head = o.addComponent<ClipAnimator>();
-        head->clips = {bobClip};
+        head->clips = {bob};
+        if (crossFade) head->clips.push_back(runBob);
         head->play("Bob");
-        head->setSpeed("Bob", 0.7f + 0.015f * static_cast<float>(i));  // the walkers fall out of step
+        const float bobSpeed = 0.7f + 0.015f * static_cast<float>(i);  // the walkers fall out of step
+        head->setSpeed("Bob", bobSpeed);
+        if (crossFade) {
+            head->setSpeed("RunBob", bobSpeed);
+            body->setFloat("MoveSpeed", 2.0f);  // the states read it before the walker's first write
+            walker->phase = 0.1f * static_cast<float>(i);
+            walker->gaitRate = 4.0f;  // a walk and a run in about 1.6 s
+        }
     }
     for (int i = 0; i < 600; ++i) runtime.step(1.0f / 60);  // warm up: starts, first writes, capacities
 
@@ -98,8 +144,19 @@
     }
     reportAllocations(state, allocations, frames);
     state.counters["voices"] = static_cast<double>(AudioWorld::of(scene)->voices().size());
+    if (crossFade) {
+        int fading = 0;  // after the last frame; near 0 would mean the benchmark misses its subject
+        for (const StateAnimator* body : scene.findAll<StateAnimator>())
+            if (body->fadeWeight() < 1.0f) ++fading;
+        state.counters["fading"] = static_cast<double>(fading);
+    }
 }
+
+static void BM_FrameWith40AnimatedSoundingWalkers(benchmark::State& state) { runWalkerFrames(state, false); }
 BENCHMARK(BM_FrameWith40AnimatedSoundingWalkers)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWith40CrossFadingWalkers(benchmark::State& state) { runWalkerFrames(state, true); }
+BENCHMARK(BM_FrameWith40CrossFadingWalkers)->Unit(benchmark::kMicrosecond);
 
 static void BM_Synthesise(benchmark::State& state, const char* sound) {
     size_t samples = 0;
